When standard input cannot be kept in the temporary file, the message from finishing the spool gives only the file name and the system's reason. It should also say how many megabytes were kept and how many are free there, so users can judge which temporary folder would do.

Finish flushes and closes the file. If a write, the flush or the close failed, it returns name_, a colon and the strerror text. That text names the kind of failure but gives no sizes. Someone piping in a long log learns that the temporary folder is too small, but not how much of the input fitted or whether the folder is really full. A file size limit or a quota can stop the write on a disk with plenty of room, and the remedy is then different.

I add the two figures to the end of the existing message, because that is where the failure is already put into words. Checking the free space in advance would not help: the input is a pipe, so its length is unknown until it has been read. Counting bytes in KeepBytes would need a new member, and it would count buffered bytes that never reached the disk. The size of the closed file is the more honest figure. Both queries go through std::filesystem with an error_code, as the removal of the file probably does too.

Suppose 2400500000 bytes reach /tmp/plotlog-7.tmp before the disk fills. The message is now "/tmp/plotlog-7.tmp: No space left on device", and it becomes "/tmp/plotlog-7.tmp: No space left on device (2400 MB kept, 0 MB free)". With a size limit of 2147483647 bytes and 51200000000 bytes free, "File too large" is followed by "(2147 MB kept, 51200 MB free)".

The figures have to be taken before the file is removed, otherwise its own space would count as free. Finish leaves the file in place, so that holds. Megabytes are 1000000 bytes, rounded down, so a small file shows as 0 MB. If either query fails, the message stays as it is today. Success still returns an empty string, which is what the caller tests for. A test on a small file system should pin down that the reason is still there, that the figures follow it, and that the message stays on one line.

@@ -12,6 +12,19 @@
 namespace plotlog {
 
 namespace {
+
+// What the file holds and what room its folder has left, to follow the reason of a failed write:
+// a full disk is then told from a quota or a size limit. Empty when the system does not say.
+std::string KeptAndFree(const std::string& name) {
+  constexpr unsigned kMegabyte = 1000000;
+  std::error_code error;
+  const auto kept = std::filesystem::file_size(name, error);
+  if (error) return {};
+  const auto space = std::filesystem::space(std::filesystem::path(name).parent_path(), error);
+  if (error) return {};
+  return " (" + std::to_string(kept / kMegabyte) + " MB kept, " +
+         std::to_string(space.available / kMegabyte) + " MB free)";
+}
 
 common::SaveOutcome RemoveOnExit(void* spool) {
   static_cast<ReadingSpool*>(spool)->Remove();
@@ -53,7 +66,10 @@
   const int flush_error = errno;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !flushed || !closed) return name_ + ": " + std::strerror(flush_error != 0 ? flush_error : EIO);
+  if (failed_ || !flushed || !closed) {
+    // Asked while the file is still there, so that the room it takes does not count as free.
+    return name_ + ": " + std::strerror(flush_error != 0 ? flush_error : EIO) + KeptAndFree(name_);
+  }
   return {};
 }
 
